The survey tests write every log with plain ping payloads, although `ZrSimLog` can also store them compressed. Nothing in these tests shows that a simulated survey stored that way gives the sonar tools the same data.

Please cover compressed logs here. The same survey, stored plain and compressed, should read back with the same pings and the same samples on both sides, including when the pings hold only water and when navigation has dropouts. The laid-target test should also find its target from compressed logs, with and without sensor errors. The existing cases must stay as strict as they are.

The target test builds a survey, writes it with a `ZrSimLog` named `writer`, and expects `ZrSimLog::Done`. Between the declaration of `writer` and the call to `Write`, nothing is set on it. `ZrSimLog` has a public member `compress`, which is false by default and makes the writer store the payloads of pings compressed. The log in this test is therefore always a plain one.

That matters because the reader treats the two forms differently. The documentation of `ZrSonarLog` says that opening a log decompresses only the first fields of a compressed ping, and that samples stay in the file until they are asked for. A compressed ping is thus unpacked in part when the table is built and again when `ReadSamples` is called. A mistake in either step would leave the present rows green.

The data table shows the gap as well. Its columns are `away`, `height` and `errors`, and its four rows differ only in where the target lies, how high it is and whether the sensors have errors. How the log is stored is no parameter of the test, so I add it as a fourth column, `compress`. The four present rows get false there, which is the default of the member, so they write what they write today.

I add two rows with true rather than doubling the whole table. One repeats the starboard target at 20 m with a height of 1.5 m and no errors. The other repeats the target at -22 m with the errors of the sensors. Their inputs to the survey equal those of existing rows, so the bright and dark samples and the tolerances should be the same. Each row simulates and tracks a whole line, and repeating the other two would cost time without reaching a new path.

Take the starboard row as an example. Today the values 20.0, 1.5 and 0.0 lead to a plain log, and the target is looked for in that. With the new lines the row carries false as well and does the same. The row "starboard, compressed" has the same three numbers and true, so `writer.compress` is set before `Write`, and every later check of the test runs on a log with compressed pings.

Those two rows alone are not enough, because the target test has tolerances. A few wrong samples far from the shadow, or a side that is slightly off, could pass. I therefore also want an exact comparison: one survey stored both ways, opened twice, and compared ping by ping. If that fails, it names the ping and the side, which says much more than a height that is out of bounds.

The comparison depends on two surveys with the same plan and settings giving the same records. `ZrSimSurvey` promises this in its documentation, and the test just before the new one is about the same property. I need two survey objects because a survey is used up by writing it. I place the new test directly behind the repeatability test, since it builds on what that one establishes.

For writing and opening I add a small helper, `WriteAndOpen`, which returns an empty string when all went well and otherwise the reason. It reports a writer that did not return `Done`, a log that cannot be opened, and damage found in the log. Comparing the result with an empty `QString` prints the reason on failure. The target test keeps its own separate checks, because I do not want to touch how strict they are or how they report.

The first things compared are the counts. The option concerns how payloads are stored, so `Items`, `Pings` and `Duration` of the two writers must agree, and each log must give back as many pings as were written. I also require that there is at least one ping, because otherwise the loop would compare nothing and still pass. `Skipped` is compared between the two logs instead of with zero, as what counts here is that compression makes no difference.

Inside the loop I compare the recorded altitude, the sample length and the samples of port and starboard. The samples must be equal element by element, without any tolerance, since compression has no business changing them. `ReadSamples` has to return true for both logs first. Without that, two failed reads would leave two empty vectors, and these would compare as equal.

The altitude needs some care. In these records a value that is not known is NaN, and NaN is not equal to itself, so a plain comparison would fail where both logs correctly say that nothing is known. The helper `SameOrUnknown` accepts two equal values or two NaNs, and rejects one known value against one unknown. I cannot rule out such gaps in the row with dropouts, so the comparison allows for them.

The exact test has three rows. With a range of 50 m and no dropout, the pings reach the seabed and hold the usual mixture of water and echoes. With a range of 5 m they end before the seabed, as the vehicle goes 8 m above it; such pings are dark throughout and probably pack quite differently. The third row sets the dropout to 1.0, so that pings are matched with navigation that has gaps. The way is 30 m at 1.5 m/s, some 20 s of survey, which keeps the test short.

I considered checking that the compressed file is smaller, and decided against it. How much is gained depends on the samples and on how the writer treats a payload that does not shrink, and these pings are deliberately small. Such a check would belong with tests of the log writer itself. It does mean that the new test pins down equal contents and says nothing about the space saved.

Apart from the new cases, only the comment at the head of the file has to change. It says that the last test writes a survey to a log, which would leave out the comparison of the two forms. I reword it to mention both. No new include is needed: the log classes are in use here already, and `std::isnan` comes from `<cmath>`.

@@ -3,8 +3,9 @@
  * ZrSimRecord values pulled one at a time through Next. The tests decode the records with the
  * record classes and compare counts per type with the configured rates. They also check
  * repeatability under a seed, the messages for plans and settings that cannot run, and the limits
- * on duration and current. The last test writes a survey to a log with ZrSimLog and runs the sonar
- * tools over it, so that a laid target is found again in both height and position.
+ * on duration and current. A survey written to a log with ZrSimLog must read the same whether its
+ * pings are stored plain or compressed. The last test runs the sonar tools over logs of both kinds,
+ * so that a laid target is found again in both height and position.
  */
 #include "SimPlan.h"
 #include "ZrKit/records/ZrDepthRecord.h"
@@ -51,6 +52,23 @@
     settings.sonar.samples = 64;
     settings.sonar.rate = 5.0;
     return settings;
+}
+
+/// Writes \p survey to a log at \p path with \p writer and opens it as \p log. Empty when that went well and
+/// the log is not damaged, else the reason.
+QString WriteAndOpen(ZrSimSurvey& survey, const QString& path, ZrSimLog& writer, ZrSonarLog& log)
+{
+    if (writer.Write(survey, path, nullptr) != ZrSimLog::Done)
+        return QStringLiteral("Not written: ") + writer.Error();
+    if (!log.Open(path))
+        return QStringLiteral("Not opened: ") + log.Error();
+    return log.Damage();
+}
+
+/// Whether two values are equal, or both not known (NaN).
+bool SameOrUnknown(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // The start time of default settings, used in tooLong as the base of record times.
@@ -259,6 +277,64 @@
         QVERIFY(same < static_cast<int>(first.size()) / 10);
     }
 
+    void compressedPingsReadTheSame_data()
+    {
+        QTest::addColumn<double>("range");
+        QTest::addColumn<double>("dropout");
+        QTest::newRow("water and seabed") << 50.0 << 0.0;
+        // The vehicle goes 8 m above the seabed, so these pings end in the water.
+        QTest::newRow("water alone") << 5.0 << 0.0;
+        QTest::newRow("gaps in the navigation") << 50.0 << 1.0;
+    }
+
+    // The same survey is written twice, with plain and with compressed pings. Both logs must give
+    // the same pings, and the same samples without any tolerance.
+    void compressedPingsReadTheSame()
+    {
+        QFETCH(double, range);
+        QFETCH(double, dropout);
+        ZrSimSettings settings = Small();
+        settings.sonar.range = range;
+        settings.sensors.dropout = dropout;
+        const ZrWpts plan = MakePlan({{0, 0}, {0, 30}}, 1.5); // 20 s
+        // Writing uses a survey up, so each log has its own.
+        ZrSimSurvey first(plan, settings);
+        ZrSimSurvey second(plan, settings);
+        const QTemporaryDir folder;
+        ZrSimLog plainWriter;
+        ZrSimLog packedWriter;
+        packedWriter.compress = true;
+        ZrSonarLog plain;
+        ZrSonarLog packed;
+        QCOMPARE(
+            WriteAndOpen(first, folder.filePath(QStringLiteral("plain.log")), plainWriter, plain), QString());
+        QCOMPARE(WriteAndOpen(second, folder.filePath(QStringLiteral("packed.log")), packedWriter, packed),
+            QString());
+
+        QCOMPARE(packedWriter.Items(), plainWriter.Items());
+        QCOMPARE(packedWriter.Pings(), plainWriter.Pings());
+        QCOMPARE(packedWriter.Duration(), plainWriter.Duration());
+        QVERIFY(plain.Pings().size() > 0);
+        QCOMPARE(plain.Pings().size(), std::size_t(plainWriter.Pings()));
+        QCOMPARE(packed.Pings().size(), plain.Pings().size());
+        QCOMPARE(packed.Skipped(), plain.Skipped());
+
+        std::vector<u16> expected;
+        std::vector<u16> samples;
+        for (std::size_t i = 0; i < plain.Pings().size(); ++i) {
+            QVERIFY(SameOrUnknown(packed.Pings()[i].pose.altitude, plain.Pings()[i].pose.altitude));
+            for (const eSonarSide side : {sidePort, sideStarboard}) {
+                QCOMPARE(packed.Pings()[i].sides[side].SampleLength(),
+                    plain.Pings()[i].sides[side].SampleLength());
+                // Two failed reads would leave two empty lists, which are equal.
+                QVERIFY(plain.ReadSamples(i, side, expected));
+                QVERIFY(packed.ReadSamples(i, side, samples));
+                QVERIFY2(samples == expected,
+                    qPrintable(QStringLiteral("ping %1, side %2").arg(i).arg(int(side))));
+            }
+        }
+    }
+
     // Turning off pings and recordsPlan and setting fixRate to 0 removes record types 17, 70 and
     // 18.
     void withoutSonarAndPlan()
@@ -357,10 +433,14 @@
         QTest::addColumn<double>("away");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("errors");
-        QTest::newRow("starboard") << 20.0 << 1.5 << 0.0;
-        QTest::newRow("port") << -18.0 << 1.2 << 0.0;
-        QTest::newRow("far out") << 32.0 << 1.0 << 0.0;
-        QTest::newRow("with errors of the sensors") << -22.0 << 1.5 << 1.0;
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("starboard") << 20.0 << 1.5 << 0.0 << false;
+        QTest::newRow("port") << -18.0 << 1.2 << 0.0 << false;
+        QTest::newRow("far out") << 32.0 << 1.0 << 0.0 << false;
+        QTest::newRow("with errors of the sensors") << -22.0 << 1.5 << 1.0 << false;
+        // The surveys of two rows above, from logs with compressed pings.
+        QTest::newRow("starboard, compressed") << 20.0 << 1.5 << 0.0 << true;
+        QTest::newRow("with errors of the sensors, compressed") << -22.0 << 1.5 << 1.0 << true;
     }
 
     void targetsAreWhereTheyWereLaid()
@@ -368,6 +448,7 @@
         QFETCH(double, away);
         QFETCH(double, height);
         QFETCH(double, errors);
+        QFETCH(bool, compress);
         ZrSimSettings settings; // hills, ripples, patches, swing and all
         settings.scattered = 0;
         settings.floor.rippleHeight = 0.03;
@@ -383,6 +464,7 @@
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("line.log"));
         ZrSimLog writer;
+        writer.compress = compress;
         // Writes the whole survey to a log file, which the sonar tools then read like any recorded
         // line.
         QCOMPARE(writer.Write(survey, path, nullptr), ZrSimLog::Done);
